The split status report test promises that the listing a report arrives in "lists what the modem listed", yet the modem it scripts answers each listing with a bare OK. A driver that dropped or garbled a real message while taking the rest of the report out of the answer would still pass. Extend the test so that each cut, in PDU and text mode, echo on and off, is also tried with one unread message waiting. That message must reach the host, and must read the same as when it is listed with no report around. Keep the existing empty-listing checks.

The test cuts a +CDS report at each position, lets the first part end a link test, and sends the remaining bytes once the next command is written. The scripted answer to the listing is then only the optional echo and "\r\nOK\r\n". After `Write(kNEW)` the check on the listing's content is that `modem.MsgNec[0][0]` is `'\0'`. That proves the report does not show up as a message, but it says nothing about a listing that has something to show.

This is the gap. The opening comment claims that the listing lists what the modem listed, and with an empty answer this holds trivially. A driver that cut too much out of the answer together with the tail of the report would also leave an empty store and return 1 from `Write(kNEW)`. The interesting failure is the opposite of the one already covered: bytes of the answer being taken for the report, or a listing entry losing its header line.

PDU mode is where this matters most, because `first` equals `listing` there. The tail of the report sits directly ahead of the answer that carries the entry, in the same scripted piece. In text mode the tail comes ahead of the answer to AT+CSDH=1, and the AT+CMGL answer follows separately. I still want the message in both modes, since the driver has to come out of the report in a state where the next command's answer is read properly.

Take text mode with echo off and a cut after 10 bytes. The link test ends with "\r\n+CDS: 6," and the rest starts with `7,"+8613912345678"`. Today AT+CSDH=1 gets that rest plus OK, AT+CMGL gets "\r\nOK\r\n", and the store is expected to be empty. With a message waiting, the first answer stays the same, but AT+CMGL gets a +CMGL line with index 3, the body "hello" and then OK. The host must then read a text that is not empty.

For PDU mode with a cut of 1, the answer to AT+CMGL=0 is `report.substr(1)`, then the echo if there is one, then OK. With a message waiting, the +CMGL header and its PDU line stand between the echo and OK. The header must give the TPDU length without the service centre: 1 octet of type, 9 of sender, 1 each for protocol and coding, 7 of time stamp, 1 of length and 5 of packed text make 25. The text-mode entry carries the address type and length fields too, because AT+CSDH=1 asks for them.

I do not want to spell out the text the host should see. How the driver lays out sender, time and body for display is not this test's concern, and a hard-coded layout would break for unrelated reasons. Instead the same driver lists the same message a second time, with no report on the line, and both texts must be equal. The first must also not be empty, so that two empty results cannot agree with each other. This reference listing comes after the case's own checks. Listing before the cut could change which commands the driver sends next, which would disturb the case itself.

To read the text I use the register a host would use. `PacketBuilder` already supports a read of `kMsgNew` with a text item, and `Run` returning 1 marks success, as in the fixture's other helpers. Sub-index 0 is probably the first listed message, matching the index 0 the present check uses on `MsgNec`. A failed read gives an empty string, which the not-empty check then reports.

A further nested loop would push the whole case body one level deeper for no benefit. A small table of echo and waiting combinations takes the place of the echo loop and keeps the body where it is. The trace has to name the waiting state as well, or a failure would not tell which of the two listings went wrong. `echo` stays an ordinary local variable, because the `said` lambda uses it.

The existing checks must not weaken. The `MsgNec` check stays for the cases where nothing waits, which are the cases it runs in today. The AT+CNMA check and the single "delivered" row with reference "7" apply to the new cases too. A waiting message may well add a journal row of its own, but `EventsOf("delivered")` filters by event name, so the count of 1 still holds.

The second listing needs fresh rules, since the earlier ones are limited to one use. In text mode I script AT+CSDH=1 again; if the driver does not repeat that command, the rule simply never fires. The number of cases doubles, but the waits run on the virtual clock, so the cost should be modest. The printed summary and the opening comment need to mention the waiting message so that both still describe what runs.

@@ -4,7 +4,8 @@
 // answer. Wherever the cut falls, in PDU and in text mode, the report is
 // read whole, acknowledged (AT+CNMA) and journaled once, and the listing it
 // arrived in lists what the modem listed: nothing of the report is taken
-// for the command's answer.
+// for the command's answer, whether no message waits or one does. A waiting
+// message is then listed again with no report around it, and reads the same.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -30,8 +31,33 @@
 const std::string kTextReport =
     "\r\n+CDS: 6,7,\"+8613912345678\",145,\"26/01/01,00:00:01+32\",\"26/01/01,00:00:05+32\",0\r\n";
 
+// The listing entry of one unread message, "hello" from +8613912345678.
+const std::string kPduEntry =
+    "\r\n+CMGL: 3,0,,25\r\n"
+    "0891683108100005F0"  // service centre +8613800100500
+    "04"                  // TP-MTI 00, no more messages
+    "0D91683119325476F8"  // TP-OA
+    "0000"                // TP-PID, TP-DCS: the default alphabet
+    "62101000000023"      // TP-SCTS
+    "05E8329BFD06\r\n";   // TP-UDL, TP-UD
+const std::string kTextEntry =
+    "\r\n+CMGL: 3,\"REC UNREAD\",\"+8613912345678\",,\"26/01/01,00:00:00+32\",145,5\r\nhello\r\n";
+
+// How the modem answers: with its echo or without, a message waiting or none.
+struct Setting {
+    bool echo;
+    bool waiting;
+};
+constexpr Setting kSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class SplitReport : public DeviceTest {
 protected:
+    // The first new message as a host reads it, empty when the read failed.
+    std::string FirstNew() {
+        PacketBuilder read(kMsgNew);
+        read.Text("x", 0);
+        return Run(read) == 1 ? read.TextOf(0) : std::string();
+    }
     void TearDown() override {
         DeviceTest::TearDown();
         journal::ForgetModuleState();
@@ -43,9 +69,13 @@
     for (const int format : {0, 1}) {
         const std::string& report = format ? kTextReport : kPduReport;
         for (std::size_t cut = 1; cut < report.size(); ++cut) {
-            for (const bool echo : {false, true}) {
+            for (const Setting& setting : kSettings) {
+                const bool echo = setting.echo;
                 SCOPED_TRACE(std::string(format ? "text" : "PDU") + " mode, echo " + (echo ? "on" : "off") +
+                             (setting.waiting ? ", a message waiting" : ", no message waiting") +
                              ", cut after " + std::to_string(cut) + " bytes");
+                std::string entry;
+                if (setting.waiting) entry = format ? kTextEntry : kPduEntry;
                 ++cases;
                 // A fresh driver object in a fresh virtual OS per case.
                 modem.ClosePort();
@@ -72,21 +102,37 @@
                 // AT+CMGL) comes after the rest of the report.
                 const std::string listing = format ? "AT+CMGL=\"REC UNREAD\"\r" : "AT+CMGL=0\r";
                 const std::string first = format ? "AT+CSDH=1\r" : listing;
-                far.OnWrite(first, report.substr(cut) + said(first) + "\r\nOK\r\n", 5, 1);
-                if (format) far.OnWrite(listing, said(listing) + "\r\nOK\r\n", 5, 1);
+                const std::string listed = said(listing) + entry + "\r\nOK\r\n";
+                const std::string firstAnswer = format ? said(first) + "\r\nOK\r\n" : listed;
+                far.OnWrite(first, report.substr(cut) + firstAnswer, 5, 1);
+                if (format) far.OnWrite(listing, listed, 5, 1);
                 far.OnWrite("AT+CNMA\r", said("AT+CNMA\r") + "\r\nOK\r\n", 5);
                 ASSERT_EQ(ReadAt(), 1);  // ends inside the report
                 EXPECT_EQ(Write(kNEW), 1);
-                EXPECT_EQ(modem.MsgNec[0][0], '\0') << "the report listed as a message";
+                const std::string shown = FirstNew();
+                if (setting.waiting) {
+                    EXPECT_NE(shown, "") << "the waiting message not listed";
+                } else {
+                    EXPECT_EQ(modem.MsgNec[0][0], '\0') << "the report listed as a message";
+                }
                 EXPECT_NE(far.Written().find("AT+CNMA\r"), std::string::npos) << "not acknowledged";
                 const std::vector<Row> delivered = EventsOf("delivered");
                 ASSERT_EQ(delivered.size(), 1u);
                 EXPECT_EQ(delivered[0][kRefs], "7");
+                if (setting.waiting) {
+                    // The same message listed with no report on the line.
+                    far.ClearRules();
+                    if (format) far.OnWrite(first, firstAnswer, 5, 1);
+                    far.OnWrite(listing, listed, 5, 1);
+                    EXPECT_EQ(Write(kNEW), 1);
+                    EXPECT_EQ(FirstNew(), shown) << "the report changed the message listed";
+                }
                 modem.ClosePort();
             }
         }
     }
-    std::printf("%d cuts of a status report, PDU and text mode, echo on and off\n", cases);
+    std::printf("%d cuts of a status report, PDU and text mode, echo on and off, a message waiting or none\n",
+                cases);
 }
 
 }  // namespace
